When a sheet or wizard page has its own Help topic but that topic's file is missing from the guide, Help jumps straight to the contents, even if the window's own topic is present. If the file exists but the heading has gone, Help opens a URL whose anchor leads nowhere. Help should step down from the page's topic to the window's topic to the contents, and skip a topic whose heading its page lacks. If neither heading can be found, it should open the nearest page that exists, as it does today. Topics that are intact must open as before.

The comment at the top says that a lookup falls back a step at a time from page to window to contents. That holds for the table search in helpTopicFor, which tries the page title first and then the window alone. It does not hold for the files: lookUpHelp receives one GuideTopic, checks that one file with isFile(), and goes to kContentsFile if the check fails. By then the window's topic is no longer available, because helpTopicFor returns only its best match.

"Log Settings" with the page "Log Filter - Devices" shows the problem. Its topic is filters.md with the anchor "log-filter---devices". Suppose an installed guide has lost filters.md but still has log-settings.md, the page of the window itself. The present lines set the URL to index.md, and the user has to look for a page that could have opened directly. With the new lines, the first topic fails, the window's topic is tried next, and log-settings.md opens at its top.

The second weakness is the heading. The present lines set the fragment whenever topic.anchor is not empty, without looking inside the page. If filters.md exists but its heading now reads "Device Filter", the URL is still filters.md#log-filter---devices. The help window names its anchors with guideAnchor() over the text of the page's blocks, so no block would carry that name, and the reader probably lands at the top of a page about filters in general. The new lines notice the missing heading and open log-settings.md, which does describe the window in front.

So lookUpHelp needs the whole chain of topics instead of only the best one. I put the two table searches into topicsFor, which returns the page's topic and the window's topic, nearest first, and leaves out whichever is not listed. helpTopicFor then returns the first of them, or the contents if the list is empty. Its result is the same as today for any pair of titles, which matters because the tests call it directly.

I considered making helpTopicFor check the disk, but it answers from the table alone and works without any guide being installed. Calling it a second time from lookUpHelp with an empty page would also give the window's topic. However, for an unknown window both calls would return the contents, and lookUpHelp could not distinguish a listed topic from the default. An empty list says plainly that the window has no topic.

The plain page title can be empty, which is the normal case for a simple dialog. Searching the table for that title would find the window's own entry, and the second search would find it again. topicsFor therefore looks for a page entry only if the plain title has text. A dialog such as "Preferences" gets one topic, so its page is not read twice for the same answer.

The heading check is pageDescribes. With an empty anchor the topic is the top of the file, so the existence of the file is enough. Otherwise the function reads the page and compares the anchor of each heading with the wanted one. Comparing anchors is better than comparing titles, because the anchor is what the URL carries, and differences that guideAnchor() ignores, such as letter case, then do not matter.

The pages are Markdown, so I have to recognise headings in their source. The "#" style is one pattern, which also leaves out the optional closing marks; without that, "## Find ##" would give "find-" instead of "find". The underlined style takes the line above a row of "=" or "-". I support both because a heading that is present but not recognised would send Help to the window's topic, which is worse than what happens today.

Source text and displayed text can differ. Asterisks, backticks and backslashes drop out in guideAnchor() anyway, but "Date &amp; Time" would give "date-amp-time" where the displayed heading gives "date--time". sourceAnchor turns that entity back into "&" first, and simplified() collapses repeated spaces as the rendered text should. A heading that consists of a link, or one emphasised with underscores, would still not match. I accept that, because the table's headings are plain titles.

The search does not track fenced code blocks, so a line such as "# Find" inside one counts as a heading. That mistake is mild: Help would then trust the page, exactly as the present lines always do. Tracking fences badly would be worse, because an unclosed fence would hide the real headings below it. Loading the page into a text document would settle all of these questions, but it would probably bring the GUI library into code that uses only the core classes here.

One case remains: neither topic's heading can be found. Going to the contents would be a step back, since today the existing page opens. A second pass therefore takes the nearest topic whose file exists and keeps its anchor. For a plain dialog whose heading is missing, the URL is therefore exactly the one it gets now. The contents page comes last, for an unlisted window or when the topic files are gone, and findGuideDirectory guarantees that it exists.

Both passes and the contents build their URL in topicUrl, which keeps the rule that the fragment is set separately from the path. A page that exists but cannot be opened fails the first pass for a topic with a heading, so the window's topic gets its chance. Each Help request reads at most two small files, so I see no reason to keep their headings in memory, and a guide replaced while the program runs is read afresh.

Two comments elsewhere need to follow. The one on the table warns that headings must match the guide's wording, and it should now say what a mismatch does. The one in findGuideDirectory explains the fallback to the contents as the result of a single missing page, which will no longer be accurate. The missing-guide text and the places searched are not affected, because the check for an empty directory comes before any topic is considered.

Tests should use a temporary guide with index.md, log-settings.md and filters.md, and ask for "Log Settings" with "Log Filter - Devices". With the heading present, in either style, the URL ends in filters.md#log-filter---devices. With the heading reworded or filters.md deleted, it is log-settings.md without a fragment. With both files deleted, it is index.md. A further case should give "Preferences" a page without its heading and expect the fragment "preferences" to remain.

@@ -1,7 +1,8 @@
 /*
  * Maps a window title and page title to a page of the guide and an anchor on it, and builds the
- * URL that Help opens. A lookup first finds the guide's directory, then the topic, then checks
- * that the topic's page exists, falling back a step at a time from page to window to contents.
+ * URL that Help opens. A lookup first finds the guide's directory, then the topics of the page and
+ * of its window, and opens the nearest one whose heading is still in the guide. Without such a
+ * heading it settles for the nearest topic whose file exists, and without that for the contents.
  * Only a guide found nowhere yields a text instead of a URL. Titles lose their mnemonic marks
  * before they are compared, so the table holds plain ones.
  */
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include "base/string_table.h"
 
@@ -28,7 +32,8 @@
 
 // Searched from the top with exact, case-sensitive comparison, so a changed window title must be
 // changed here too or Help falls back to a more general topic. The headings pass through
-// guideAnchor() and must match the guide's own wording.
+// guideAnchor() and must match the guide's own wording: lookUpHelp() passes over a page's topic
+// whose heading is not in its file and tries the window's.
 constexpr HelpTopicEntry kHelpTopics[] = {
     {kHelpContents, "", "index.md", ""},
     {kHelpUsingHelp, "", "using-help.md", ""},
@@ -79,16 +84,81 @@
     return nullptr;
 }
 
+GuideTopic contentsTopic()
+{
+    return {QString::fromLatin1(kContentsFile), {}};
+}
+
+GuideTopic topicOf(const HelpTopicEntry& entry)
+{
+    return {QString::fromLatin1(entry.file), guideAnchor(QString::fromUtf8(entry.heading))};
+}
+
+// The listed topics of a window and its page, the nearest first; empty for an unknown window.
+QList<GuideTopic> topicsFor(const QString& window, const QString& page)
+{
+    const QString plainWindow = withoutMnemonics(window);
+    const QString plainPage = withoutMnemonics(page);
+    QList<GuideTopic> topics;
+    // An empty page would find the window's own entry, which follows anyway.
+    if (!plainPage.isEmpty()) {
+        if (const HelpTopicEntry* entry = findEntry(plainWindow, plainPage)) topics.append(topicOf(*entry));
+    }
+    // An unlisted page of "Log Settings" thus opens the top of log-settings.md, not the contents.
+    if (const HelpTopicEntry* entry = findEntry(plainWindow, {})) topics.append(topicOf(*entry));
+    return topics;
+}
+
+// The anchor of a heading as it is written in a page's Markdown, equal to that of the displayed
+// text for plain headings. guideAnchor() itself drops "*", "`" and "\".
+QString sourceAnchor(QString heading)
+{
+    heading.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return guideAnchor(heading.simplified());
+}
+
+// Whether the file has a heading with this anchor; an empty anchor asks for the file alone.
+// Code blocks are not told apart: a "#" line in one counts as a heading, which at worst trusts
+// a page that has lost the real one.
+bool pageDescribes(const QString& path, const QString& anchor)
+{
+    if (anchor.isEmpty()) return QFileInfo(path).isFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+
+    // "## Find", with or without closing "#"s, and the line drawn under an underlined heading.
+    static const QRegularExpression hashHeading(
+        QStringLiteral("^ {0,3}#{1,6}[ \\t]+(.*?)(?:[ \\t]+#+)?[ \\t]*$"));
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}(?:=+|-+)[ \\t]*$"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString previous;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = hashHeading.match(line);
+        if (match.hasMatch()) {
+            if (sourceAnchor(match.captured(1)) == anchor) return true;
+        } else if (underline.match(line).hasMatch()) {
+            if (sourceAnchor(previous) == anchor) return true;
+        }
+        previous = line;
+    }
+    return false;
+}
+
+QUrl topicUrl(const QString& directory, const GuideTopic& topic)
+{
+    QUrl url = QUrl::fromLocalFile(QDir(directory).filePath(topic.page));
+    // Set separately because fromLocalFile() takes its argument as a path, where a "#" would
+    // become part of the file name.
+    if (!topic.anchor.isEmpty()) url.setFragment(topic.anchor);
+    return url;
+}
+
 }  // namespace
 
 GuideTopic helpTopicFor(const QString& window, const QString& page)
 {
-    const QString plainWindow = withoutMnemonics(window);
-    const HelpTopicEntry* entry = findEntry(plainWindow, withoutMnemonics(page));
-    // An unlisted page of "Log Settings" thus opens the top of log-settings.md, not the contents.
-    if (entry == nullptr) entry = findEntry(plainWindow, {});
-    if (entry == nullptr) return {QString::fromLatin1(kContentsFile), {}};
-    return {QString::fromLatin1(entry->file), guideAnchor(QString::fromUtf8(entry->heading))};
+    const QList<GuideTopic> topics = topicsFor(window, page);
+    return topics.isEmpty() ? contentsTopic() : topics.first();
 }
 
 void setGuideDirectory(const QString& directory)
@@ -112,7 +182,7 @@
     for (const QString& place : guidePlaces()) {
         // The contents page marks a directory as the guide: one without it is passed over even if
         // it holds other pages. This is what lets lookUpHelp() fall back to the contents page when
-        // a topic's page is gone.
+        // the files of both the page's and the window's topic are gone.
         if (QFileInfo(QDir(place).filePath(QLatin1String(kContentsFile))).isFile()) return QDir::cleanPath(place);
     }
     return {};
@@ -128,17 +198,24 @@
         found.missingText = loadString(kStrGuideMissing).arg(guidePlaces().join(u'\n'));
         return found;
     }
-    const GuideTopic topic = helpTopicFor(window, page);
-    const QString path = QDir(directory).filePath(topic.page);
-    // A page lost from an installed guide: its contents still help more than nothing.
-    if (!QFileInfo(path).isFile()) {
-        found.url = QUrl::fromLocalFile(QDir(directory).filePath(QLatin1String(kContentsFile)));
-        return found;
-    }
-    found.url = QUrl::fromLocalFile(path);
-    // Set separately because fromLocalFile() takes its argument as a path, where a "#" would
-    // become part of the file name.
-    if (!topic.anchor.isEmpty()) found.url.setFragment(topic.anchor);
+    const QList<GuideTopic> topics = topicsFor(window, page);
+    for (const GuideTopic& topic : topics) {
+        if (pageDescribes(QDir(directory).filePath(topic.page), topic.anchor)) {
+            found.url = topicUrl(directory, topic);
+            return found;
+        }
+    }
+    // No heading was found, so the nearest file that exists has to do. It keeps its anchor, in
+    // case the heading is there in a form that pageDescribes() does not recognise.
+    for (const GuideTopic& topic : topics) {
+        if (QFileInfo(QDir(directory).filePath(topic.page)).isFile()) {
+            found.url = topicUrl(directory, topic);
+            return found;
+        }
+    }
+    // An unknown window, or pages lost from an installed guide: its contents still help more
+    // than nothing.
+    found.url = topicUrl(directory, contentsTopic());
     return found;
 }
 
